The trigger API's decoder tests look only for fragments of path-style messages. A stray prefix on a top-level failure, or a path that alters the rest of the text, would go unnoticed. Check that for task creation bodies the style changes nothing but the leading path.

The `refusal` helper always passes `json::Style::WithPath` to `json::read`, and the tables built on it look for a fragment in the resulting message. A fragment search is a good fit for the wording of an error, but it says nothing about what stands around the fragment. If a failure of the whole body gained a prefix, or if the path replaced the position at the end of the text, these tables would still pass. The reader offers two styles: the agent request's own body reader uses `Plain`, and the HTTP layer's body extraction names the path. The relation between the two is therefore worth pinning on a real record.

I give `refusal` a second parameter for the style, with `WithPath` as its default. Existing calls then compile and behave as they do now. A second helper for plain reads would duplicate the body for one differing argument. Spelling out complete messages would tie the test to line and column numbers. Comparing the two styles with each other needs neither, because the position at the end is the same in both.

The new test expects the path-style message to equal a given prefix followed by the plain message. For `{}` the prefix is empty, because the missing `message` belongs to the top value, which has no path. For a null `task_type` the plain text begins with "invalid type: null", and the path-style text is that same text after "task_type: ". An unknown kind in the second trigger gives "triggers[1]: ", which covers an index as well as a key.

One trap is that two accepted reads would both yield "accepted" and satisfy the comparison for `{}`. The test therefore first requires that the plain result is not "accepted". The comment at the top of the file also has to change, since path style becomes a default and one table no longer searches for a fragment.

@@ -1,8 +1,8 @@
 /*
  * Checks how the trigger API's JSON bodies decode: which members take defaults, which refuse null,
  * and the exact decoder texts for missing, unknown, mistyped and duplicate fields. The refusal
- * helper reduces a read to either "accepted" or its error message. It reads with path style, so
- * failures inside nested members name where they happened. Each table-driven test then looks for a
+ * helper reduces a read to "accepted" or its error message. It defaults to path style, so
+ * failures inside nested members name where they happened. The refusal tables then look for a
  * fragment in that text. The file also pins the serialised run response and the two name cutters.
  */
 #include "trigger/api/types.h"
@@ -15,8 +15,8 @@
 namespace {
 
 template <class T>
-std::string refusal(std::string_view text) {
-  auto r = json::read<T>(text, json::Style::WithPath);
+std::string refusal(std::string_view text, json::Style style = json::Style::WithPath) {
+  auto r = json::read<T>(text, style);
   return r ? std::string("accepted") : r.error().message;
 }
 
@@ -103,6 +103,23 @@
   EXPECT_EQ(empty_update->status, std::nullopt);
 }
 
+TEST(OrvikTaskBodies, StyleChangesOnlyTheLeadingPath) {
+  const struct {
+    const char* body;
+    const char* path;
+  } cases[] = {
+      // A failure of the whole body has no path to name.
+      {R"({})", ""},
+      {R"({"message":"a","task_type":null})", "task_type: "},
+      {R"({"message":"a","triggers":[{"type":"webhook"},{"type":"cron"}]})", "triggers[1]: "},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = refusal<OrvikTaskCreate>(c.body, json::Style::Plain);
+    EXPECT_NE(plain, "accepted") << c.body;
+    EXPECT_EQ(refusal<OrvikTaskCreate>(c.body), c.path + plain) << c.body;
+  }
+}
+
 TEST(RunResponse, FallsBackPerMember) {
   // Members fall back one by one: the fractional prompt_tokens 12.5 becomes null, while the
   // integer max_input_tokens is kept and written as 200000.0; absent strings become empty and
